The browser's tag panel tests pin down the panel's size but not where its chips land inside it, so chips could drift or spill past the edge unnoticed. Pin the chips' exact pixels for several rows, a panel away from the origin, and no tags.

The closing checks of the tag panel test concern browserTagPanelSize: five tags give 230 x 104, while two tags or none give 230 x 40. They show how much room is reserved but not where a chip goes in it. The program also has layoutBrowserTagPanelChips, which places the chips inside the panel's bounds less 8 px. If that function started a row at a different chip than the size calculation assumes, these size checks would still pass while the chips were cut or left a hole.

I take the bounds for the multi-row case from browserTagPanelSize instead of typing 230 x 104 again, because agreement between the two functions is what matters. The expected chips are literal rectangles. Recomputing them with a loop in the test would repeat the flow rule and could repeat its mistakes. The opening comment of the tests should state this dependency too, since it already describes the relations that the exact numbers protect.

For KICK, SNARE, HIHAT, BASS and PIANO, the inner area starts at (8, 8) and is 214 px wide. KICK takes 62 px and SNARE starts at 78 with 70 px. After the next gap 214 - 148 = 66 px remain, too little for HIHAT's 70, so HIHAT opens a row at y 40. BASS follows at x 86, and PIANO opens the third row at y 72. PIANO ends at 96, exactly 8 px above the bottom of the 104 px panel. Today the size checks accept 104 whatever happens to PIANO; the new expectation fails if it lands anywhere but (8, 72).

Two edge cases deserve their own checks. A panel at (100, 50) must carry its chips with it, so KICK belongs at (108, 58) and SNARE at (178, 58); bounds at the origin cannot reveal a dropped offset. With no tags, one row is still reserved in the size, but the list of chips must be empty. Production code needs no change, because these expectations follow from the documented placement rule.

@@ -3,7 +3,8 @@
  * screen. A page is split into pads, a middle column and a right column. The row functions share
  * one 42 px pitch for placing rows, sizing the content, scrolling and finding the visible range,
  * so a change to that pitch must reach them all. Pills, chips and the tag panel each have width
- * rules of their own.
+ * rules of their own. The tag panel's size and the places of its chips come from two functions,
+ * which must agree on how the chips flow into rows.
  */
 #include "desktop/browser/BrowserWorkspaceLayout.h"
 
@@ -183,3 +184,19 @@
     EXPECT_EQ (qo::desktop::browserTagPanelSize ({"KICK", "SNARE"}), Rectangle<int> (0, 0, 230, 40));
     EXPECT_EQ (qo::desktop::browserTagPanelSize ({}), Rectangle<int> (0, 0, 230, 40));
 }
+
+TEST (BrowserWorkspaceLayout, TheTagPanelsChipsFillTheSizeComputedForThem)
+{
+    const juce::StringArray tags{"KICK", "SNARE", "HIHAT", "BASS", "PIANO"};
+
+    // Three rows, 8 px inside the panel and 32 px apart. The last ends at 96, 8 px above the
+    // bottom of the 104 px panel.
+    EXPECT_EQ (qo::desktop::layoutBrowserTagPanelChips (tags, qo::desktop::browserTagPanelSize (tags)),
+               (std::vector<Rectangle<int>>{
+                   {8, 8, 62, 24}, {78, 8, 70, 24}, {8, 40, 70, 24}, {86, 40, 62, 24}, {8, 72, 70, 24}}));
+
+    // The chips move with the panel.
+    EXPECT_EQ (qo::desktop::layoutBrowserTagPanelChips ({"KICK", "SNARE"}, {100, 50, 230, 40}),
+               (std::vector<Rectangle<int>>{{108, 58, 62, 24}, {178, 58, 70, 24}}));
+    EXPECT_TRUE (qo::desktop::layoutBrowserTagPanelChips ({}, {0, 0, 230, 40}).empty()) << "a reserved row has no chip";
+}
